The master data tests compare the text of the lines in the customer and employee lists, but they never ask directly which line belongs to a customer number or an id. If such a lookup goes stale after a line is moved, added or deleted, the lists still look right while a window picks the wrong customer. Please cover these lookups, including two customers who share a number, numbers nobody has, and renumbering, deletion and a long list. Also cover showing a customer by number in the customers window. The program itself should not change.

The checks in this file mostly read lists the way a user does: `Linier` collects the texts, and the tests compare them in order. In `kundensNummer`, for example, line 1 has to read "7 Fem" after the number is changed, and `sletKundeOgSoeg` compares the three remaining texts after a deletion. That pins down what is drawn, but not whether the program can get from a customer number or an id back to the line.

That second direction matters because `CKundeModel` and `CIdListeModel` both keep a hash beside their lines, and the customer model also does a binary search. These are separate pieces of state. A move could put the text in the right place and leave the hash pointing at the old one, and a comparison of texts would still pass. The customer choices and `VisKunde` probably depend on these lookups, so an error there would show up as the wrong customer being chosen.

Take the employee deletion as an example. The list holds Anne and Bo, Bo is number 1, and after the click the text comparison gives just Anne. With the present lines, a model that still answered row 1 for Bo's id would pass. With the new lines, `Raekke(1)` must be -1 and `Raekke(2)` must be 0, so a stale entry fails at that point.

The second example is the shared number. The database of these tests has "9 Ni" on line 2 and "9 Også ni" on line 3. `RaekkeMedNr` is documented to give the last line with a number, or the first one when that is asked for. So 9 must give 3 by default and 2 with `foerste` set. The present lines never ask that question, although the data has been there for it.

I want one reusable check rather than a handful of row numbers repeated in each test. `Opslagsfejl` walks a model, looks each line up by its id, and for customers also by number. A line must be the first hit exactly when the line before it has another number, and the last hit exactly when the line after it has another number. That rule handles single and shared numbers alike, without the helper knowing the data.

The helper returns a text instead of using `QVERIFY` inside. A failing `QVERIFY` in a helper only returns from the helper, and the calling test would carry on with a broken model. With a returned text, `QCOMPARE` against an empty string stops the test itself, and the message names the line and the lookup that went wrong. A plain bool would be shorter, but it would say nothing about which of 2504 lines is at fault.

The customer version also checks the order by number and then id. This is not an extra whim: a binary search is only right on sorted lines, and the first and last rule assumes that equal numbers lie together. Both versions ask for the id just outside each end as well, which the headers give as -1, and the customer version asks for the number there too.

For the detailed customer cases I use a `CKundeModel` of the test's own on the program's session, filled with `Laes`. I could drive `m_app->Kunder()` directly, but `Gemt` and `Fjern` would then change lines under open windows without anything being stored. A separate model keeps the cases about the lookup and leaves the program's own model alone.

The interesting step there is giving customer 5 the number 9. Its id is lower than the two others, since it is inserted first, so it stays on line 1 as "9 Fem". Now 5 must give -1, the first 9 is line 1 and the last 9 is line 3. Moving it on to 12 puts it on line 3, and the two nines become lines 1 and 2. Both a change of number without a move and a change with one are therefore exercised.

Absent numbers deserve three values, because a binary search can go wrong differently below, between and above the entries. I use -4, 7 and 10 against the numbers 0, 5 and 9, and each must give -1 in both directions. After "9 Ni" is removed, its id must give -1 too. Storing it again with number 7 must add a line at row 1, and the list is back at four lines.

`CIdListeModel` needs no database, so a short test fills it by hand with the ids 3, 1 and 2. Deliberately unsorted ids keep the rows from simply following the order of the ids. Removing the first line is the telling case, because all the rows behind it shift: id 1 must go from row 1 to 0, and the added id 4 from row 3 to 2. An emptied model must then find nothing.

`VisKunde` is documented to choose the first customer with the number, so it gets a test through the real window. I go to 5 first and then to 9, so that the choice of line 2 is a real change of customer and not just the window staying where it opened. After renumbering 5 to 12 in the number field, 9 must lead to line 1 and 12 to line 3, with the name "Fem" in its field. I leave out a number nobody has here, because the header does not say what the window does then.

The existing tests get the check at the points where the lists have just been changed through the user interface: after new employees are added and renamed, after a deletion, after a renumbering, and in the long customer list. In `mangeKunder` the numbers 100 to 2599 occupy lines 4 to 2503, so 2599 must give 2503 and 396 must give 300, while 99 and 2600 give -1. The walk over all the lines costs only a few hash lookups and binary searches per line, so it should stay cheap.

The existing checks stay as they are, since the text comparisons and the lookups cover different faults. Nothing outside the tests needs to change, and no new include is needed, because the model headers and the customers window's header are already used here. What I rely on beyond the visible behaviour is what the headers promise: the returned row of `Gemt`, the -1 answers, and the order by number and then id.

@@ -64,6 +64,48 @@
     return t;
 }
 
+// Looks every line of the customers up by its id and by its number, as the program does, and
+// says the first lookup that does not lead back to the line; empty when all of them do.
+QString Opslagsfejl(const CKundeModel& m)
+{
+    const int antal = m.rowCount();
+    for (int i = 0; i < antal; ++i) {
+        const qint32 id = m.Id(i);
+        const qint32 nr = m.Nr(i);
+        if (m.Raekke(id) != i)
+            return QStringLiteral("Linie %1: id %2 findes i linie %3").arg(i).arg(id).arg(m.Raekke(id));
+        if (i > 0 && std::pair(m.Nr(i - 1), m.Id(i - 1)) >= std::pair(nr, id))
+            return QStringLiteral("Linie %1: nr %2 står ikke i orden").arg(i).arg(nr);
+        // Customers with the same number lie together: the first and the last are found by it
+        const bool foerste = i == 0 || m.Nr(i - 1) != nr;
+        const bool sidste = i == antal - 1 || m.Nr(i + 1) != nr;
+        if ((m.RaekkeMedNr(nr, true) == i) != foerste)
+            return QStringLiteral("Linie %1: nr %2 findes først i linie %3").arg(i).arg(nr).arg(m.RaekkeMedNr(nr, true));
+        if ((m.RaekkeMedNr(nr) == i) != sidste)
+            return QStringLiteral("Linie %1: nr %2 findes sidst i linie %3").arg(i).arg(nr).arg(m.RaekkeMedNr(nr));
+    }
+    for (const int i : {-1, antal}) {
+        if (m.Id(i) != -1 || m.Nr(i) != -1)
+            return QStringLiteral("Linie %1 er uden for listen").arg(i);
+    }
+    return {};
+}
+
+// The same for lines known by their id alone.
+QString Opslagsfejl(const CIdListeModel& m)
+{
+    const int antal = m.rowCount();
+    for (int i = 0; i < antal; ++i) {
+        if (m.Raekke(m.Id(i)) != i)
+            return QStringLiteral("Linie %1: id %2 findes i linie %3").arg(i).arg(m.Id(i)).arg(m.Raekke(m.Id(i)));
+    }
+    for (const int i : {-1, antal}) {
+        if (m.Id(i) != -1)
+            return QStringLiteral("Linie %1 er uden for listen").arg(i);
+    }
+    return {};
+}
+
 } // namespace
 
 class TstStamvinduer : public QObject
@@ -77,6 +119,9 @@
     void sletMedarbejderOgDobbeltklik();
     void kunder();
     void kundensNummer();
+    void kundeEfterNummer();
+    void visKundeEfterNummer();
+    void linierEfterId();
     void valgAfKundeFoelgerKunderne();
     void sletKundeOgSoeg();
     void import();
@@ -159,6 +204,9 @@
     liste->setCurrentRow(0);
     QCOMPARE(Antal(m_app->Session(), QStringLiteral("select count(*) from Medarbejdere where navn = 'Åse \"A\" 100%'")), 1);
 
+    // The lines, old and new, are found by their employees' numbers
+    QCOMPARE(Opslagsfejl(*liste->Model()), QString());
+
     // Renaming and switching to the registration window: stored, offered and chosen there
     Skriv(navn, QStringLiteral("Annemarie"));
     m_app->OpenView(CVinduesart::Tidsforbrug);
@@ -196,6 +244,9 @@
     QCOMPARE(Linier(liste), QStringList{QStringLiteral("Anne")});
     QCOMPARE(liste->currentRow(), -1);
     QVERIFY(!Felt<QLineEdit>(v, 1013)->isEnabled());
+    QCOMPARE(liste->Model()->Raekke(1), -1);   // Bo is found no more, and Anne where she is now
+    QCOMPARE(liste->Model()->Raekke(2), 0);
+    QCOMPARE(Opslagsfejl(*liste->Model()), QString());
     QCOMPARE(Antal(m_app->Session(), QStringLiteral("select count(*) from Sager")), 0);
     QCOMPARE(Antal(m_app->Session(), QStringLiteral("select count(*) from src")), 0);
     QCOMPARE(Antal(m_app->Session(), QStringLiteral("select count(*) from Priser")), 0);
@@ -300,6 +351,11 @@
     QCOMPARE(Linier(liste)[1], QStringLiteral("7 Fem"));
     QCoreApplication::processEvents();   // its own change does not reload the list
     QCOMPARE(liste->currentText(), QStringLiteral("7 Fem"));
+    // The customer is found by the new number, and by neither of those before it
+    QCOMPARE(m_app->Kunder().RaekkeMedNr(7), 1);
+    QCOMPARE(m_app->Kunder().RaekkeMedNr(5), -1);
+    QCOMPARE(m_app->Kunder().RaekkeMedNr(12), -1);
+    QCOMPARE(Opslagsfejl(m_app->Kunder()), QString());
 
     // An emptied number comes back
     Skriv(nr, QString());
@@ -321,6 +377,98 @@
         QCOMPARE(Antal(m_app->Session(), QStringLiteral("select count(*) from Sagsinfo where kundenr = 7")), 1);
         QCOMPARE(Antal(m_app->Session(), QStringLiteral("select count(*) from Kunder where nr = 7")), 1);
     }
+}
+
+// Customers looked up by number: the last line with it, or the first when that is asked for.
+// On a model of the test's own, so that no window follows what is tried here.
+void TstStamvinduer::kundeEfterNummer()
+{
+    CKundeModel m(m_app->Session());
+    m.Laes();
+    QCOMPARE(m.rowCount(), 4);
+    QCOMPARE(Opslagsfejl(m), QString());
+    QCOMPARE(m.RaekkeMedNr(0), 0);
+    QCOMPARE(m.RaekkeMedNr(5), 1);
+    QCOMPARE(m.RaekkeMedNr(9), 3);
+    QCOMPARE(m.RaekkeMedNr(9, true), 2);
+    for (const qint32 nr : {-4, 7, 10}) {   // before, between and after the numbers there are
+        QCOMPARE(m.RaekkeMedNr(nr), -1);
+        QCOMPARE(m.RaekkeMedNr(nr, true), -1);
+    }
+
+    // A third customer with number 9: its id is the lowest, so it is the first of them
+    const qint32 fem = m.Id(1);
+    const qint32 ni = m.Id(2);
+    QCOMPARE(m.Gemt(fem, 9, QStringLiteral("Fem")), 1);
+    QCOMPARE(m.Tekst(1), QStringLiteral("9 Fem"));
+    QCOMPARE(m.RaekkeMedNr(5), -1);
+    QCOMPARE(m.RaekkeMedNr(9, true), 1);
+    QCOMPARE(m.RaekkeMedNr(9), 3);
+    QCOMPARE(Opslagsfejl(m), QString());
+
+    // Moved to the end, it leaves the two others a line further up
+    QCOMPARE(m.Gemt(fem, 12, QStringLiteral("Fem")), 3);
+    QCOMPARE(m.RaekkeMedNr(12), 3);
+    QCOMPARE(m.RaekkeMedNr(9, true), 1);
+    QCOMPARE(m.RaekkeMedNr(9), 2);
+    QCOMPARE(Opslagsfejl(m), QString());
+
+    // Taken out, and added again with a number of its own
+    m.Fjern(ni);
+    QCOMPARE(m.Raekke(ni), -1);
+    QCOMPARE(m.RaekkeMedNr(9, true), 1);
+    QCOMPARE(m.RaekkeMedNr(9), 1);
+    QCOMPARE(Opslagsfejl(m), QString());
+    QCOMPARE(m.Gemt(ni, 7, QStringLiteral("Syv")), 1);
+    QCOMPARE(m.rowCount(), 4);
+    QCOMPARE(Opslagsfejl(m), QString());
+}
+
+// The customers window asked for a number shows the first customer with it, also after a
+// customer has got another number there.
+void TstStamvinduer::visKundeEfterNummer()
+{
+    auto* v = qobject_cast<CKundeView*>(m_app->OpenView(CVinduesart::Kunder));
+    QVERIFY(v);
+    const CKundeListe liste{Felt<QTableView>(v, 1018)};
+    auto* navn = Felt<QLineEdit>(v, 1015);
+    v->VisKunde(5);
+    QCOMPARE(liste.currentRow(), 1);
+    QCOMPARE(navn->text(), QStringLiteral("Fem"));
+    v->VisKunde(9);
+    QCOMPARE(liste.currentRow(), 2);
+    QCOMPARE(navn->text(), QStringLiteral("Ni"));
+    QCOMPARE(v->AktueltKundenr(), 9);
+
+    v->VisKunde(5);
+    Skriv(Felt<QLineEdit>(v, 1028), QStringLiteral("12"));
+    navn->setFocus();   // leaving the number field stores it
+    v->VisKunde(9);
+    QCOMPARE(liste.currentRow(), 1);
+    QCOMPARE(navn->text(), QStringLiteral("Ni"));
+    v->VisKunde(12);
+    QCOMPARE(liste.currentRow(), 3);
+    QCOMPARE(navn->text(), QStringLiteral("Fem"));
+}
+
+// Lines known by their id are found where they are after lines are added and taken out.
+void TstStamvinduer::linierEfterId()
+{
+    CIdListeModel m;
+    m.Saet({{3, QStringLiteral("Tre")}, {1, QStringLiteral("En")}, {2, QStringLiteral("To")}});
+    QCOMPARE(Opslagsfejl(m), QString());
+    QCOMPARE(m.Raekke(1), 1);
+    QCOMPARE(m.Raekke(4), -1);
+    QCOMPARE(m.Tilfoej(4, QStringLiteral("Fire")), 3);
+    QCOMPARE(m.Raekke(4), 3);
+    m.Fjern(0);
+    QCOMPARE(m.Raekke(3), -1);
+    QCOMPARE(m.Raekke(1), 0);
+    QCOMPARE(m.Raekke(4), 2);
+    QCOMPARE(Opslagsfejl(m), QString());
+    m.Saet({});
+    QCOMPARE(m.rowCount(), 0);
+    QCOMPARE(m.Raekke(1), -1);
 }
 
 void TstStamvinduer::valgAfKundeFoelgerKunderne()
@@ -388,6 +536,9 @@
     QCOMPARE(svar.titler.first(), QStringLiteral("Slet kunde"));
     QCOMPARE(Linier(liste), (QStringList{QStringLiteral("Egen forretning"), QStringLiteral("5 Fem"), QStringLiteral("9 Også ni")}));
     QCOMPARE(Antal(m_app->Session(), QStringLiteral("select count(*) from Kunder")), 3);
+    QCOMPARE(m_app->Kunder().RaekkeMedNr(9, true), 2);   // the one left is the first and the last with the number
+    QCOMPARE(m_app->Kunder().RaekkeMedNr(9), 2);
+    QCOMPARE(Opslagsfejl(m_app->Kunder()), QString());
 
     liste->setCurrentRow(1);   // customer 5 with its case, registration and invoice
     svar.svar = {CBeskedSvar::Ok};
@@ -606,6 +757,11 @@
     QCOMPARE(liste.currentText(), QStringLiteral("396 Omdøbt"));
     liste.setCurrentRow(1);
     QCOMPARE(liste.v->model()->index(300, 0).data().toString(), QStringLiteral("396 Omdøbt"));
+    QCOMPARE(m_app->Kunder().RaekkeMedNr(396), 300);
+    QCOMPARE(m_app->Kunder().RaekkeMedNr(2599), 2503);
+    QCOMPARE(m_app->Kunder().RaekkeMedNr(99), -1);
+    QCOMPARE(m_app->Kunder().RaekkeMedNr(2600), -1);
+    QCOMPARE(Opslagsfejl(m_app->Kunder()), QString());
 
     // The registration form's choice of customer takes typing: the entries containing it are
     // offered, and choosing one chooses the customer
